TfmExamen spells out the same pairings of widget and column in several methods. show() and examRow() each list the title, weight, height, shoe size and prescription fields with their column names. The prescriber and pathology boxes are set up, filled, restored and read by near-identical twin statements. A column name corrected in one method but not in another would make the form read one column and save a different one.

Please state each of these pairings in one place that the methods share. Behaviour must stay exactly as it is, including which texts are trimmed and when a foreign key is left out of the row.

The form moves the same values in two directions, and the present code describes each direction separately. show() writes Intitule, Poids, Taille, Pointure and PRESC into T_Titre, T_Poids, T_Taille, T_Pointure and T_Presc, one statement per field. examRow() then repeats the same five pairings in the initializer of its Row. Nothing ties the two lists together except that somebody keeps them the same.

The two reference boxes have the same problem in more places. T_Pres belongs with ReferenceList::pres() and FK_PRE, and T_Path belongs with ReferenceList::path() and FK_PTH. fillLists() states the box and its list, while restoreNames() and examRow() each state the box, the list and the column. Every one of these methods does so twice, once per box, and the constructor also creates and configures the two boxes with the same pair of calls.

The risk is a silent mismatch rather than a crash. Row is a QVariantMap, so a misspelt column in show() gives an invalid QVariant and an empty field, and a misspelt column in examRow() simply adds a key under another name. The compiler accepts both. With one statement of each pairing, a wrong name would at least be wrong in both directions, and there is only one line to check.

I therefore want two small tables in an anonymous namespace at the top of the file. textFields() returns the five line edits with their columns, and referenceFields() returns the two boxes with their lists and columns. Both take a const TfmExamen reference, which is enough because the widgets are public members and the methods only need the pointers. Keeping this in the source file leaves the class declaration alone, and that matters because ExaminationPage, KarvelMain and RecordLevels all use this form through its public methods.

The alternative would be to store these tables as members filled in the constructor, next to m_fields. That would change the header for data that only this file needs. Building a short list on each call costs very little by comparison, since the present lines already construct the ReferenceList values each time they are used. A function also reads the pointers at the moment of the call, so the only condition is that the widgets exist by then.

The five text fields are not quite uniform, and the table has to say so. examRow() trims Poids, Taille and Pointure but returns Intitule and PRESC exactly as typed. I give each entry a trimmed flag instead of trimming everything, because trimming the title or the prescription would change what is saved. The flag is used only for reading; show() sets the text with toString() for all five, as it does today.

PRESCDT stays outside the table. show() converts it with toDate() and prints it with kDate, whereas examRow() returns the text of T_PrescDT, so its two directions are not the plain text copy that the other five share. Classe and Note also remain in the initializer of examRow(), because they come from a radio button and a memo. Stretching the table to cover these three would need a conversion per entry, and that would be harder to read than the three direct statements.

As an example, take a record with Intitule "Contrôle " (with a trailing space), Poids "72.5" and FK_PTH 4. Today show() puts "Contrôle " into T_Titre and "72.5" into T_Poids, and restoreNames() looks up key 4 in the pathology list. The loops make the same setText() calls and the same referenceName() call. If T_Poids then holds "73 " when the row is read, examRow() gives "73" for Poids and still gives "Contrôle " for Intitule, both before and after the change.

The second example is a name without a key. Suppose T_Pres contains "Inconnu", no correspondent has that name, and T_Path contains a pathology whose key is 4. At present referenceKey() returns nothing for the first box, so the row has no FK_PRE entry, and it has FK_PTH equal to 4. In the loop the insert stays under the same condition, so the result is identical. It would be wrong to insert 0 or an empty value for the missing key, since the existing comment says explicitly that the column is left out.

Order deserves a check as well. The text table follows the order of the present statements in show(), so the fields are still set from T_Titre to T_Presc before T_PrescDT, and the prescriber box still comes before the pathology box. Any slot connected to these widgets therefore sees the same sequence. In examRow() the insertion order has no effect, because a QVariantMap is sorted by key and all the keys are distinct. Without an examination, v() still gives an invalid QVariant, so the loop blanks the fields, and restoreNames() still sets empty text in both boxes.

For the constructor, a helper named referenceBox() creates an editable QComboBox. The comment about typing a missing name moves there, since it applies to both boxes. The widgets are created in the same order and with the same parent. The comment in examRow() that says the pathology follows the same rule "below" would no longer fit a single loop, so I reword it to speak of either box.

A test should pin down the round trip: show a Row with a distinct value in each of the five text columns and both foreign keys, then compare the matching entries of examRow(). It should also put trailing spaces in the title and in a measurement to fix the trimming difference, and type an unknown name in one box to check that only that key is absent. Calling show() with no examination should leave the five fields and both boxes empty. All of these expectations already hold for the present code, so the same test can guard the refactoring.

@@ -28,6 +28,50 @@
 
 namespace shell {
 
+namespace {
+
+// A line edit whose text is copied as it is from and to a column of the examination.
+struct TextField
+{
+    QLineEdit *edit;
+    const char *column;
+    bool trimmed; // surrounding blanks are dropped when the field is read
+};
+
+QList<TextField> textFields(const TfmExamen &form)
+{
+    return {{form.T_Titre, "Intitule", false},
+            {form.T_Poids, "Poids", true},
+            {form.T_Taille, "Taille", true},
+            {form.T_Pointure, "Pointure", true},
+            {form.T_Presc, "PRESC", false}};
+}
+
+// A box of names, the list they come from and the examination's foreign key to that list.
+struct ReferenceField
+{
+    QComboBox *box;
+    ReferenceList list;
+    const char *column;
+};
+
+QList<ReferenceField> referenceFields(const TfmExamen &form)
+{
+    return {{form.T_Pres, ReferenceList::pres(), "FK_PRE"},
+            {form.T_Path, ReferenceList::path(), "FK_PTH"}};
+}
+
+// Editable, so a name missing from the list can be typed. ExaminationPage watches the two
+// boxes and asks about such a name when the focus leaves them.
+QComboBox *referenceBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    return box;
+}
+
+} // namespace
+
 TfmExamen::TfmExamen(TF_Data &data, QWidget *parent)
     : QWidget(parent)
     , m_data(data)
@@ -49,13 +93,9 @@
     T_Titre = new QLineEdit(exam);
     T_Titre->setMaxLength(60);
     form->addRow(QStringLiteral("Titre"), T_Titre);
-    T_Pres = new QComboBox(exam);
-    // Editable, so a name missing from the list can be typed. ExaminationPage watches the two
-    // boxes and asks about such a name when the focus leaves them.
-    T_Pres->setEditable(true);
+    T_Pres = referenceBox(exam);
     form->addRow(QStringLiteral("Correspondant"), T_Pres);
-    T_Path = new QComboBox(exam);
-    T_Path->setEditable(true);
+    T_Path = referenceBox(exam);
     form->addRow(QStringLiteral("Pathologie"), T_Path);
     T_Presc = new QLineEdit(exam);
     T_Presc->setMaxLength(60);
@@ -119,8 +159,8 @@
 // restoreNames(), so that they show the record's names again.
 void TfmExamen::fillLists()
 {
-    fillReferenceBox(T_Pres, m_data, ReferenceList::pres());
-    fillReferenceBox(T_Path, m_data, ReferenceList::path());
+    for (const ReferenceField &field : referenceFields(*this))
+        fillReferenceBox(field.box, m_data, field.list);
 }
 
 void TfmExamen::setUnits(const QString &weight, const QString &height)
@@ -134,8 +174,8 @@
 // boxes are emptied.
 void TfmExamen::restoreNames()
 {
-    T_Pres->setCurrentText(m_exam ? referenceName(m_data, ReferenceList::pres(), m_exam->value(QStringLiteral("FK_PRE")).toInt()) : QString());
-    T_Path->setCurrentText(m_exam ? referenceName(m_data, ReferenceList::path(), m_exam->value(QStringLiteral("FK_PTH")).toInt()) : QString());
+    for (const ReferenceField &field : referenceFields(*this))
+        field.box->setCurrentText(m_exam ? referenceName(m_data, field.list, m_exam->value(QLatin1String(field.column)).toInt()) : QString());
 }
 
 void TfmExamen::show(const std::optional<Row> &exam, const std::optional<Row> &bilan)
@@ -147,11 +187,8 @@
     // date that prints as nothing. The same lines below thus fill the form or blank it.
     const auto v = [&](const char *field) { return exam ? exam->value(QLatin1String(field)) : QVariant(); };
     T_Date->setText(v("DATE_EXA").toDate().toString(kDate));
-    T_Titre->setText(v("Intitule").toString());
-    T_Poids->setText(v("Poids").toString());
-    T_Taille->setText(v("Taille").toString());
-    T_Pointure->setText(v("Pointure").toString());
-    T_Presc->setText(v("PRESC").toString());
+    for (const TextField &field : textFields(*this))
+        field.edit->setText(v(field.column).toString());
     T_PrescDT->setText(v("PRESCDT").toDate().toString(kDate));
     rbAdulte->setChecked(exam && v("Classe").toInt() == 1);
     // Class 1 is "Adulte" and any other value, NULL included, is "Enfant". examRow() writes the
@@ -169,20 +206,19 @@
 // conversion or check here. The examination date is not part of the row.
 Row TfmExamen::examRow() const
 {
-    Row row{{QStringLiteral("Intitule"), T_Titre->text()},
-            {QStringLiteral("Poids"), T_Poids->text().trimmed()},
-            {QStringLiteral("Taille"), T_Taille->text().trimmed()},
-            {QStringLiteral("Pointure"), T_Pointure->text().trimmed()},
-            {QStringLiteral("PRESC"), T_Presc->text()},
-            {QStringLiteral("PRESCDT"), T_PrescDT->text()},
+    Row row{{QStringLiteral("PRESCDT"), T_PrescDT->text()},
             {QStringLiteral("Classe"), rbAdulte->isChecked() ? 1 : 0},
             {QStringLiteral("Note"), TM_Note->toPlainText()}};
-    // A name without a key leaves the column out of the row altogether, instead of putting 0 in
-    // it. The pathology below follows the same rule.
-    if (const auto key = referenceKey(m_data, ReferenceList::pres(), T_Pres->currentText()))
-        row.insert(QStringLiteral("FK_PRE"), *key);
-    if (const auto key = referenceKey(m_data, ReferenceList::path(), T_Path->currentText()))
-        row.insert(QStringLiteral("FK_PTH"), *key);
+    for (const TextField &field : textFields(*this)) {
+        const QString text = field.edit->text();
+        row.insert(QLatin1String(field.column), field.trimmed ? text.trimmed() : text);
+    }
+    // In either box, a name without a key leaves the column out of the row altogether, instead
+    // of putting 0 in it.
+    for (const ReferenceField &field : referenceFields(*this)) {
+        if (const auto key = referenceKey(m_data, field.list, field.box->currentText()))
+            row.insert(QLatin1String(field.column), *key);
+    }
     return row;
 }
 
